In the process tests, an instance that has already ended by the time a quit signal is due is still signalled. The signal can then reach an unrelated process or the test run itself. The test should instead fail at that point, and signal only its own instance.

Both tests that send quit signals check that the instance is still alive, but they check it with EXPECT macros, so a failed check is recorded and the code goes on to send the signal anyway. In the two-starts test, `instance.ended()` collects the child through `waitpid`. If it returns true, the pid is released and the system may give it to another process, yet `instance.signal(SIGTERM)` still calls `::kill` on `m_pid`. In the quit-signal test the pid comes straight from `m_application.processId()`, which Qt reports as 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group.

Two examples show the effect. Suppose the second child had pid 4242 and has been reaped. Today SIGTERM goes to 4242, whoever owns that number now, and the result is ignored. With the change, `ASSERT_FALSE` ends the test before any signal is sent. Suppose instead that `m_application` is known to have ended when SIGTERM is due. Today the call amounts to `::kill(0, SIGTERM)`, which can terminate the test program right after it reports the failed expectation. With the change, the test stops at the state check with its message intact.

I make the liveness checks fatal, because nothing after them means anything without a running instance. I also let `RawChild::signal` refuse when `m_running` is false and return whether the signal was sent, since the class itself knows when its pid is no longer its own. Guarding only the call site would leave that rule to whoever calls `signal` next. For the `QProcess` instance I assert that the pid is positive and that `::kill` returns 0. The second assertion matters because `state()` may lag behind a process that has just ended.

A child that has exited but has not been reaped still accepts a signal, so `::kill` returns 0 there and the exit code checks that follow still judge how it ended. For a healthy instance, the same signals are sent and the same checks run as before. The visible difference is that a failed liveness check now ends the test instead of letting it continue to later rounds or signals.

@@ -111,7 +111,9 @@
     }
     // Meaningful only after ended() has returned true, since that waitpid fills m_status.
     bool endedWell() const { return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
-    void signal(int number) const { ::kill(m_pid, number); }
+    // False when nothing was sent. A reaped child's pid may already belong to another process, so
+    // it is never signalled.
+    bool signal(int number) const { return m_running && ::kill(m_pid, number) == 0; }
 
 private:
     pid_t m_pid;
@@ -171,10 +173,11 @@
         // The instance is the child whose address differs from the one that ended.
         RawChild &instance = &later == children[0].get() ? *children[1] : *children[0];
         EXPECT_TRUE(later.endedWell());
-        EXPECT_FALSE(instance.ended()) << "the other one is the instance";
+        // Without a running instance there is nothing left to signal, so the test stops here.
+        ASSERT_FALSE(instance.ended()) << "the other one is the instance";
 
         // SIGTERM must end the instance with exit code 0 and remove its socket and lock.
-        instance.signal(SIGTERM);
+        ASSERT_TRUE(instance.signal(SIGTERM));
         ASSERT_TRUE(QTest::qWaitFor([&] { return instance.ended(); }, 20000));
         EXPECT_TRUE(instance.endedWell());
         EXPECT_FALSE(QFile::exists(runtimeFile("app.socket")));
@@ -195,9 +198,13 @@
         ASSERT_TRUE(handOver({}));
         // A link is handed over as well; the instance must still be running after both requests.
         ASSERT_TRUE(handOver({QStringLiteral("dayvane://clock")}));
-        EXPECT_EQ(m_application.state(), QProcess::Running) << "the requests went to the running instance";
-
-        ::kill(static_cast<pid_t>(m_application.processId()), signalNumber);
+        ASSERT_EQ(m_application.state(), QProcess::Running) << "the requests went to the running instance";
+
+        // processId() is 0 when no process is running, and kill with 0 would signal the whole
+        // process group, this test program included.
+        const auto pid = static_cast<pid_t>(m_application.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
         ASSERT_TRUE(m_application.waitForFinished(20000));
         EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_application.exitCode(), 0);
